The rules for taking and giving back the desktop icon switch are written out twice, once for Xfce and once for the GSettings desktops, in differently shaped code. The MATE and Nemo functions also repeat the same check for a key before turning it. Anyone changing how the user's value is remembered or restored has to keep both copies in step, and a slip would lose that value. State those rules once and cut the repeated key checks. What is written to the settings and to the icon memory, and what callers get back, must stay the same.

SwitchXfceIcons and SwitchGSettingsIcons do the same job against two different settings stores. Both call Recall, and on a show both compare the remembered switchName with their own. If it matches, they put the old value back and call Forget. On a hide, both call Remember only when nothing is remembered yet, and then write the hidden value. The rules are identical, but the two bodies are arranged differently.

The different shapes are what make this awkward. The Xfce version branches on visible first and handles the whole show case inside that branch, with its own return. The GSettings version tests visible, memory and the name in one condition, returns early, and lets both remaining cases share a final write. A reader has to work through both to see that they agree, and a later change to the rule could easily reach only one of them.

The rule matters because it protects a setting that belongs to the user. DesktopIconSwitch's contract is that a second hide must not overwrite the remembered value, since the first one is still the user's, and that showing puts that value back exactly. If one copy lost its check for an existing memory, a repeated hide would record the hidden state as the value to restore.

There is a second, smaller repetition. SwitchMateIcons opens org.mate.background, asks hasKey, and then calls SwitchGSettingsIcons, which opens the same schema again. SwitchNemoIcons does this for two keys in turn. When a remembered value is restored, PutBackGSettings opens the schema yet again. The schema and key names are therefore typed twice per switch, once for the check and once for the turn, and the two must match.

I want one function, TurnRememberedSwitch, that holds the memory rules and knows nothing about either store. It takes the switch's name, the wanted visibility, and three callables: one puts a remembered value back, one reads the value held now, and one turns the switch. Those three operations are where Xfce and GSettings really differ; the decision about when each runs is common to them.

I considered a base class with virtual functions and one subclass per store. It would work, but each subclass would need a constructor, members and overrides for what amounts to a few calls, and each kind of switch has a single place that uses it. A function template taking lambdas keeps the store-specific code inside SwitchXfceIcons and SwitchGSettingsIcons, next to the client object it uses. A template also avoids wrapping the callables in std::function.

Order inside the shared function is important. When restoring, putBack has to run before Forget, so that an exception from the settings store leaves the memory in place for another attempt. When hiding, heldValue is evaluated as an argument to Remember, so the old value is read and stored before turn writes the hidden one. Both existing functions already work in that order, and the shared one has to keep it.

Take an Xfce user whose style is 1. At present, hiding with no memory reads 1, remembers the switch name held in kXfceSwitch together with "1", and sets the style to kXfceNoIcons. Showing then finds the matching name, passes "1" to PutBackXfceStyle and forgets. Under the new arrangement the hide goes through heldValue, which returns "1", and then turn, which picks kXfceNoIcons. The show calls putBack with "1" and then Forget, so the user ends with the same value.

Now take Cinnamon with desktop-layout set by the user to 'true::true'. Hiding today finds the key of type "s", remembers that text under the name SwitchName builds, and writes 'false::false'. The new code makes the same check through settingsSwitch.type, and heldValue returns the same text from userValueText. A show restores 'true::true' rather than the built-in 'true::false', because the remembered name matches. If nothing is remembered, the show writes 'true::false', as it does now.

The less usual combinations must survive too. If a different switch is remembered, a show must turn the icons on without touching that memory, and a hide must write the hidden value without remembering anything new. Both follow from the two conditions in the shared function, because neither branch applies and turn still runs. The Xfce range check also stays in its lambda, so an integer below 0 or from 1000 upwards is still remembered as kUnset.

For the key checks, I let SwitchGSettingsIcons do the hasKey test itself and return whether the switch exists. GSettingsSwitch then needs the key's GVariant type, which sits beside the key name in the initialisers. MATE becomes a single call. Nemo becomes two calls joined with ||, which keeps the preference for desktop-layout and tries show-desktop-icons only when the first key is missing. A missing schema still throws from the CheckedGSettings constructor before anything is written, as now.

PutBackGSettings has to change slightly to fit. If it receives an open CheckedGSettings instead of a schema name, the object used for the check can also perform the restore, and the function takes its store the way PutBackXfceStyle already does. GiveBackRememberedIconSwitch also calls it, with a schema and key cut from the remembered name, so that caller now opens the schema itself. A failure there still happens inside its try block, which I expect to end in returning false as before.

The cost is modest. On older Nemo the schema is opened a second time for the fallback key, but today that path also opens it again for the write. The common paths open it less often than before. The format of the remembered name has to stay as it is, since a memory left by one player is read by the next one; SwitchName and kXfceSwitch still supply it.

DesktopWindows relies on the boolean result to decide whether to fall back to unmapping the desktop window, so that result must not shift. Tests should pin a hide and show round trip for Xfce and for each GSettings key, starting both from a user-set value and from an unset one. They should also cover hiding twice before showing, where the first value must come back. A final case worth having is a show while another switch is remembered, checking that the memory is still there afterwards.

@@ -64,6 +64,24 @@
     }
 }
 
+// Turns the switch `name` by the rules every switch follows: showing puts the remembered value
+// back and forgets it when this is the switch that was taken; hiding remembers the value held
+// now, unless something is remembered already. `turn` writes the wanted state otherwise.
+template <typename PutBack, typename HeldValue, typename Turn>
+void TurnRememberedSwitch(const std::string& name, bool visible, PutBack putBack, HeldValue heldValue, Turn turn)
+{
+    const std::optional<Memory> memory = Recall();
+    if (visible && memory && memory->switchName == name) {
+        putBack(memory->before);
+        Forget();
+        return;
+    }
+    if (!visible && !memory) {
+        Remember({name, heldValue()});
+    }
+    turn();
+}
+
 std::optional<int> SmallNumber(const std::string& text)
 {
     if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos) {
@@ -86,30 +104,23 @@
 bool SwitchXfceIcons(bool visible)
 {
     XfconfClient xfconf;
-    const std::optional<Memory> memory = Recall();
-    if (visible) {
-        if (memory && memory->switchName == kXfceSwitch) {
-            PutBackXfceStyle(xfconf, memory->before);
-            Forget();
-        } else {
-            xfconf.setInt(kXfceChannel, kXfceStyleProperty, kXfceFileIcons);
-        }
-        return true;
-    }
-    if (!memory) {
-        const std::optional<long long> now = xfconf.getInt(kXfceChannel, kXfceStyleProperty);
-        Remember({std::string(kXfceSwitch),
-                  now && *now >= 0 && *now < 1000 ? std::to_string(*now) : std::string(kUnset)});
-    }
-    xfconf.setInt(kXfceChannel, kXfceStyleProperty, kXfceNoIcons);
+    TurnRememberedSwitch(
+        std::string(kXfceSwitch), visible,
+        [&](const std::string& before) { PutBackXfceStyle(xfconf, before); },
+        [&] {
+            const std::optional<long long> now = xfconf.getInt(kXfceChannel, kXfceStyleProperty);
+            return now && *now >= 0 && *now < 1000 ? std::to_string(*now) : std::string(kUnset);
+        },
+        [&] { xfconf.setInt(kXfceChannel, kXfceStyleProperty, visible ? kXfceFileIcons : kXfceNoIcons); });
     return true;
 }
 
-// A GSettings key that shows or hides the icons: `hidden` and `shown` are its values as
-// GVariant text.
+// A GSettings key that shows or hides the icons: `type` is its GVariant type, `hidden` and
+// `shown` are its values as GVariant text.
 struct GSettingsSwitch {
     const char* schema;
     const char* key;
+    const char* type;
     const char* hidden;
     const char* shown;
 };
@@ -119,9 +130,8 @@
     return std::string(kGSettingsPrefix) + settingsSwitch.schema + ":" + settingsSwitch.key;
 }
 
-void PutBackGSettings(const std::string& schema, const std::string& key, const std::string& before)
-{
-    CheckedGSettings settings(schema);
+void PutBackGSettings(CheckedGSettings& settings, const std::string& key, const std::string& before)
+{
     if (before == kUnset) {
         settings.reset(key);
     } else {
@@ -130,47 +140,36 @@
     settings.apply();
 }
 
-void SwitchGSettingsIcons(const GSettingsSwitch& settingsSwitch, bool visible)
-{
-    const std::optional<Memory> memory = Recall();
-    if (visible && memory && memory->switchName == SwitchName(settingsSwitch)) {
-        PutBackGSettings(settingsSwitch.schema, settingsSwitch.key, memory->before);
-        Forget();
-        return;
-    }
+// False when the installed schema has no such key; throws when the schema is not installed.
+bool SwitchGSettingsIcons(const GSettingsSwitch& settingsSwitch, bool visible)
+{
     CheckedGSettings settings(settingsSwitch.schema);
-    if (!visible && !memory) {
-        Remember({SwitchName(settingsSwitch), settings.userValueText(settingsSwitch.key).value_or(std::string(kUnset))});
-    }
-    settings.setValueText(settingsSwitch.key, visible ? settingsSwitch.shown : settingsSwitch.hidden);
-    settings.apply();
+    if (!settings.hasKey(settingsSwitch.key, settingsSwitch.type)) {
+        return false;
+    }
+    TurnRememberedSwitch(
+        SwitchName(settingsSwitch), visible,
+        [&](const std::string& before) { PutBackGSettings(settings, settingsSwitch.key, before); },
+        [&] { return settings.userValueText(settingsSwitch.key).value_or(std::string(kUnset)); },
+        [&] {
+            settings.setValueText(settingsSwitch.key, visible ? settingsSwitch.shown : settingsSwitch.hidden);
+            settings.apply();
+        });
+    return true;
 }
 
 // MATE: Caja draws the icons while org.mate.background show-desktop-icons is true.
 bool SwitchMateIcons(bool visible)
 {
-    CheckedGSettings settings("org.mate.background");
-    if (!settings.hasKey("show-desktop-icons", "b")) {
-        return false;
-    }
-    SwitchGSettingsIcons({"org.mate.background", "show-desktop-icons", "false", "true"}, visible);
-    return true;
+    return SwitchGSettingsIcons({"org.mate.background", "show-desktop-icons", "b", "false", "true"}, visible);
 }
 
 // Cinnamon: Nemo's desktop-layout "<on primary>::<on the others>" ("false::false" shows none,
 // "true::false" is Nemo's default); older Nemo has show-desktop-icons instead.
 bool SwitchNemoIcons(bool visible)
 {
-    CheckedGSettings settings("org.nemo.desktop");
-    if (settings.hasKey("desktop-layout", "s")) {
-        SwitchGSettingsIcons({"org.nemo.desktop", "desktop-layout", "'false::false'", "'true::false'"}, visible);
-        return true;
-    }
-    if (settings.hasKey("show-desktop-icons", "b")) {
-        SwitchGSettingsIcons({"org.nemo.desktop", "show-desktop-icons", "false", "true"}, visible);
-        return true;
-    }
-    return false;
+    return SwitchGSettingsIcons({"org.nemo.desktop", "desktop-layout", "s", "'false::false'", "'true::false'"}, visible)
+        || SwitchGSettingsIcons({"org.nemo.desktop", "show-desktop-icons", "b", "false", "true"}, visible);
 }
 
 } // namespace
@@ -234,7 +233,8 @@
             if (colon == std::string::npos) {
                 return false;
             }
-            PutBackGSettings(rest.substr(0, colon), rest.substr(colon + 1), memory->before);
+            CheckedGSettings settings(rest.substr(0, colon));
+            PutBackGSettings(settings, rest.substr(colon + 1), memory->before);
         } else {
             return false;
         }
